On Windows, regcomp reports a bad pattern even when std::regex gives up on a valid pattern because it lacks memory or stack, or finds it too complex. Callers should get REG_ESPACE then, so they can tell exhausted resources from a malformed pattern, which stays REG_BADPAT.

regcomp catches every std::regex_error in one handler and returns REG_BADPAT without looking at the exception. std::regex_error covers two kinds of failure, though. Most of its codes describe a mistake in the pattern, but error_space, error_stack and error_complexity say that the library ran out of memory, stack or permitted complexity. The handler just below already returns REG_ESPACE when std::bad_alloc is thrown, so the same shortage gives a different result depending on which exception the library chooses to raise.

The exception carries the distinction in code(), so I translate that value and leave the pattern alone. A small function in the anonymous namespace, next to compiled, returns REG_ESPACE for those three codes and REG_BADPAT for any other. I don't want to turn every std::regex_error into REG_ESPACE, because a genuine syntax error would then be misreported. Finer results for individual syntax errors would need constants beyond REG_BADPAT and REG_ESPACE, and the need here is only to separate the two causes. error_stack and error_complexity are mainly associated with matching, but a library may also raise them while it compiles, and neither of them means that the pattern is malformed.

Take the extended pattern "(ab", whose group is never closed. std::regex should throw error_paren, and regcomp returns REG_BADPAT both now and afterwards. Take instead a well-formed pattern with so many repetitions that the constructor throws error_space. Today regcomp returns REG_BADPAT for it, and with the new check it returns REG_ESPACE. A successful compilation still stores the object and returns 0.

Callers compare the result of regcomp with 0, and both error values are non-zero, so their branches do not change. A test should pin "(ab" to REG_BADPAT, so that syntax errors don't drift into the resource case. The resource case is harder to pin with a fixed pattern, because the limits belong to the C++ library and differ between implementations.

@@ -22,6 +22,20 @@
     return static_cast<const std::regex *>(preg->kv_impl);
 }
 
+// The regcomp result for a pattern that std::regex did not compile. Running
+// out of memory or stack, or exceeding the library's complexity limit, is
+// REG_ESPACE, as a failed allocation is; any other code means that the
+// pattern itself is wrong.
+int compileError(const std::regex_error &e)
+{
+    const auto code = e.code();
+    if (code == std::regex_constants::error_space ||
+        code == std::regex_constants::error_stack ||
+        code == std::regex_constants::error_complexity)
+        return REG_ESPACE;
+    return REG_BADPAT;
+}
+
 } // namespace
 
 int regcomp(regex_t *preg, const char *pattern, int cflags)
@@ -39,8 +53,8 @@
         preg->re_nsub = re->mark_count();
         preg->kv_impl = re;
         return 0;
-    } catch (const std::regex_error &) {
-        return REG_BADPAT;
+    } catch (const std::regex_error &e) {
+        return compileError(e);
     } catch (const std::bad_alloc &) {
         return REG_ESPACE;
     }
